The golden replay recorder spells out the same steps in several of its sessions. Playing a fight, checking that it was won and pressing C is written twice. So is a bot frame with its 1/60 s step, and every session ends its recording and builds its report line by hand. The search for the Clone card also sits in the middle of the clock loop and hides what that session is about. Please have each of these steps stated once, so that a session reads as its own short script. The inputs, failure messages and report lines must stay exactly as they are, because an unchanged game has to record the same files.

The sessions in this tool are meant to read as scripts: fight, press C, pick a card, wait, stop. Today each one also carries the mechanics. `first_fight_won` and `clone_fight` both call `fight_on`, compare the screen with `Screen::StageClear` and then press `Key::C` with the name "C". The only difference between them is what a lost fight means: the first reports "the bot lost the first fight", the second moves on to the next clock reading.

The second repetition is the bot's frame. `session.frame(fight_input(session.state(), 1.0f / 60.0f))` stands in `fight_on` and again in the 120-frame loop after the restart in `defeat_and_restart`. The step has to match the one the session plays with, and `SessionSetup::dt` defaults to the same 1/60 s. If someone changed one literal and missed the other, the bot would plan for a frame length that is not played. I want that number in one place in this tool, so a small `fight_frame` holds it and both loops call it.

The third is the ending. Every session calls `session.finish()` and returns the text from `ending(session.state())`. `clone_fight` does the two in the opposite order, building its summary first and finishing afterwards, which makes a reader wonder whether the order matters. It should not: `finish` on the session is declared as writing the end record, and the report only reads the stage, the screen and the number of picks from the state. So I turn `ending` into a `finish` helper that takes the session, writes the end record and returns the text.

For the shared opening I add `fight_to_offer`, which returns a bool instead of failing itself. Putting the `fail` call inside would be shorter for `first_fight_won`, but it would be wrong for `clone_fight`, where a lost fight is an ordinary reason to try the next second and must print nothing. With a bool, each caller keeps its own answer: one returns `fail(...)`, the other says `continue`. C is pressed only after the check for `StageClear`, as now, so a lost fight adds no extra frame to the recording.

The search for the card becomes `box_of`, which takes the state and a card and returns an optional box. The present lines keep a reference to the offer and an iterator into it, compare that iterator with `offer.end()`, and then subtract `offer.begin()` and cast in the call to `pick_by_key`. None of that says anything about the clone session. `box_of` sits naturally beside `preferred_box`, which the test support already offers and which also answers with a box from a state, so the two picks read alike.

Take an offer whose second card is `Card::Clone`. Under the present lines the iterator points at index 1, the subtraction gives 1, and `pick_by_key` is called with 1. Under the new lines `box_of` returns 1 and `pick_by_key` gets the same 1, so the same key goes into the recording. For an offer without Clone, the iterator equals `offer.end()` and the loop continues. In the new form `box_of` returns `std::nullopt` and the loop continues at the same point, after the same C press.

The report lines need the same care. Suppose the clone session succeeds at `s` equal to 3 and ends on stage 2 in the `Defeat` screen with 1 pick. Today the summary is "clock +3 s, ends on stage 2, Defeat, 1 cards". With the helper the prefix "clock +3 s, " is joined to the string `finish` returns, which is the same text. I leave "1 cards" as it is, since changing the wording is not part of this work.

I considered going further and having the closing helper also take the number of idle frames. The sessions wait 90, 30 and 60 frames before they stop, but the one that restarts does not idle at the end at all; it stops straight after its 120 bot frames. A count parameter would make that session pass 0, and it would hide a step that belongs to the script. I keep the `idle` calls visible in the sessions. The same goes for the whole loop around the clock: retrying with a new session for each second is what `clone_fight` is for, so it stays there.

Order is the thing to protect throughout, because the files must come out byte for byte the same from an unchanged game. Each session has to issue the same frames, presses and idles in the same sequence, and no helper may add a frame of its own. In `clone_fight` a new `RecordedSession` is still made for each attempt, and the check that picking Clone made clones stays between the pick and the second fight.

No new test is needed for helpers private to this tool. The useful check is to record the goldens again and compare them with the stored files: all four should be identical, and the printed lines should match as well. Any difference would mean that a frame or a key press has moved, and that would have to be corrected here, not accepted as new goldens.

@@ -26,10 +26,32 @@
   return s;
 }
 
+// One frame with the bot's fighting keys.
+void fight_frame(RecordedSession& session) {
+  session.frame(fight_input(session.state(), 1.0f / 60.0f));
+}
+
 void fight_on(RecordedSession& session) {
   while (session.state().screen == Screen::Fight || session.state().screen == Screen::Countdown) {
-    session.frame(fight_input(session.state(), 1.0f / 60.0f));
+    fight_frame(session);
   }
+}
+
+// The fight played to its end and, when it is won, C pressed on the stage-clear panel. False
+// when the bot lost.
+bool fight_to_offer(RecordedSession& session) {
+  fight_on(session);
+  if (session.state().screen != Screen::StageClear) return false;
+  session.press(Key::C, "C");
+  return true;
+}
+
+// The box of `card` in the current offer; nothing when the offer does not hold it.
+std::optional<int> box_of(const GameState& state, Card card) {
+  const auto offered = std::find_if(state.offer.begin(), state.offer.end(),
+                                    [card](const OfferedCard& c) { return c.card == card; });
+  if (offered == state.offer.end()) return std::nullopt;
+  return static_cast<int>(offered - state.offer.begin());
 }
 
 void pick_by_key(RecordedSession& session, int box) {
@@ -43,8 +65,10 @@
   return std::nullopt;
 }
 
-// How a recorded session ended, for the tool's report.
-std::string ending(const GameState& state) {
+// Writes the session's end record; returns how the session ended, for the tool's report.
+std::string finish(RecordedSession& session) {
+  session.finish();
+  const GameState& state = session.state();
   constexpr const char* kScreens[] = {"Fight",     "StageClear", "CardChoice",
                                       "Countdown", "Victory",    "Defeat"};
   return std::string("ends on stage ") + std::to_string(state.stage) + ", " +
@@ -55,13 +79,10 @@
 // The first fight won, C, the bot's card picked with its number key, the count-in.
 std::optional<std::string> first_fight_won(const std::string& path) {
   RecordedSession session(path, setup(OutputMode::Og, {kClock}));
-  fight_on(session);
-  if (session.state().screen != Screen::StageClear) return fail("the bot lost the first fight");
-  session.press(Key::C, "C");
+  if (!fight_to_offer(session)) return fail("the bot lost the first fight");
   pick_by_key(session, preferred_box(session.state()));
   session.idle(90);
-  session.finish();
-  return ending(session.state());
+  return finish(session);
 }
 
 // Knocked out on the first stage, a while on the defeat panel, R (the restart reads the clock
@@ -74,9 +95,8 @@
   if (session.state().screen != Screen::Defeat) return fail("the bot was not knocked out");
   session.idle(60);
   session.press(Key::R, "R");
-  for (int i = 0; i < 120; ++i) session.frame(fight_input(session.state(), 1.0f / 60.0f));
-  session.finish();
-  return ending(session.state());
+  for (int i = 0; i < 120; ++i) fight_frame(session);
+  return finish(session);
 }
 
 // The first offer that holds the Clone card (the clock is tried second by second until one
@@ -85,20 +105,14 @@
   for (std::int64_t s = 0; s < 200; ++s) {
     RecordedSession session(path,
                             setup(OutputMode::Hd720, {{kClock.seconds + s, kClock.nanoseconds}}));
-    fight_on(session);
-    if (session.state().screen != Screen::StageClear) continue;
-    session.press(Key::C, "C");
-    const Offer& offer = session.state().offer;
-    const auto clone = std::find_if(offer.begin(), offer.end(),
-                                    [](const OfferedCard& c) { return c.card == Card::Clone; });
-    if (clone == offer.end()) continue;
-    pick_by_key(session, static_cast<int>(clone - offer.begin()));
+    if (!fight_to_offer(session)) continue;
+    const std::optional<int> clone_box = box_of(session.state(), Card::Clone);
+    if (!clone_box) continue;
+    pick_by_key(session, *clone_box);
     if (session.state().clones.empty()) return fail("picking Clone made no clones");
     fight_on(session);
     session.idle(30);
-    const std::string summary = "clock +" + std::to_string(s) + " s, " + ending(session.state());
-    session.finish();
-    return summary;
+    return "clock +" + std::to_string(s) + " s, " + finish(session);
   }
   return fail("no clock reading offered the Clone card");
 }
@@ -119,8 +133,7 @@
   if (std::find(run.stages.begin(), run.stages.end(), 6u) == run.stages.end())
     return fail("the run missed the bonus stage");
   session.idle(60);
-  session.finish();
-  return ending(session.state());
+  return finish(session);
 }
 
 }  // namespace
